The hub service tests only ever listen on 127.0.0.1, which is also the default probe host. A port probe that ignored the configured address and always connected to 127.0.0.1 would therefore go unnoticed. The promise that the probe closes its connection at once is not checked from the listening side either. Please extend the tests so that they cover the probe connecting to the address it is given, the status using the platform's probe address on both the managed and the unmanaged platform, and the prompt closing of the connection. A misbehaving probe should fail these checks rather than hang them.

The constructor of `Listener` writes `htonl(INADDR_LOOPBACK)` into the socket address, so each listener in these tests sits on 127.0.0.1. The port is the only thing that differs between two listeners. `HubServicePlatform` declares `probe_host` with the default "127.0.0.1", and `port_answers` takes an IPv4 string as its first argument. The tests can therefore vary the port but not the host, and the one host they use is also the default.

The weakness shows when I imagine a faulty probe. Suppose the kernel gives the listener port 40001 and the probe ignores its host argument, always connecting to 127.0.0.1. With the listener fixed on 127.0.0.1, that probe answers true, exactly as a correct probe would. If the listener sits on 127.0.0.2 instead, the faulty probe answers false for "127.0.0.2" and the check fails. A second loopback address is what separates the two behaviours.

The other unchecked promise concerns the connection itself. The header says that the connection is closed at once, but `port_answers` returns only a bool, which says nothing about the descriptor afterwards. A probe that leaked its socket on every status call would return the same true. The listening side can observe the difference, so `Listener` is the natural place to look for it.

I give the constructor an IPv4 string with "127.0.0.1" as its default argument. Existing declarations of the form `Listener listener;` keep compiling and keep their address. The string goes through `inet_pton`, which `<arpa/inet.h>` already declares, and a malformed address throws at once instead of quietly binding somewhere else. I could take an `in_addr_t` instead, but `port_answers` and `probe_host` both use strings, and having the same literal on both sides makes a test easier to read.

To observe the closing, `take_closed_connection` accepts one waiting connection and reads from it. A result of 0 from `recv` means an orderly close, and -1 after `poll` has reported the socket ready means that the connection was reset. Both count as closed, because the header promises that the connection ends and does not say by which TCP mechanism. A byte of data gives 1 and makes the method answer false, since a plain port probe has nothing to send.

Blocking calls would be dangerous in this helper. If the probe never connected, `accept` would wait without end, and if it kept its connection open, `recv` would do the same. A faulty probe would then hang the test program instead of failing one check. I put a `poll` with a limit of 2000 ms in front of both calls, so the method answers false in either case. The first wait also matters for a correct probe, because the client's `connect` can return slightly before the connection is ready to be accepted on the server side.

The direct test of `port_answers` uses one listener on 127.0.0.2. The probe must answer true for that address, and the connection it made must be found closed. It must then answer false for 127.0.0.1 with the same port number, because the listener is bound to one address only. Finally, after `close()`, it must answer false for 127.0.0.2 as well. The refusal on 127.0.0.1 is what rules out a listener that has accidentally bound to every address.

Testing `port_answers` alone would leave a gap one level up, because `status()` could still pass a fixed host to it. A second test therefore goes through `HubService` with `macos_platform()` and with `unmanaged_platform()`, since the status of the two may be assembled on separate paths. For each platform, `probe_host` set to "127.0.0.2" must give `running` true with a closed connection behind it, and "127.0.0.1" must give `running` false. For the managed platform I point `daemon_plist` at a path that does not exist, so the service counts as not installed whatever the computer running the test has on it. No tool is needed in that state, which lets `NoTools` serve both platforms and turn any unexpected call into a failure.

Two environmental assumptions deserve care. Linux accepts binds anywhere in 127.0.0.0/8 without setup, whereas macOS normally has only 127.0.0.1 configured, so these tests need a system that behaves like Linux here. The tests probably run on Linux already, because the fake tools platform is described as using Debian's curl and shasum. The other assumption is that no unrelated process listens on 127.0.0.1 with the very port number the kernel picked for 127.0.0.2. That is possible but very unlikely, and any check that a port is refused carries a similar small risk.

The only new include is `<poll.h>`. The probe and the status need no change, because these checks follow from what their headers already promise. Each assertion should hold for a probe that honours its address and closes its socket, and each one is there to catch a specific way of breaking that contract.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
 // A listener on a free loopback port, closed when it goes.
 class Listener {
 public:
-    Listener()
+    // Another address of 127.0.0.0/8 than the default shows whether a probe goes to the host it
+    // was given, and not just to the right port.
+    explicit Listener(const std::string& ipv4 = "127.0.0.1")
     {
         // The port is left at 0, so the kernel picks a free one and tests running side by side do
         // not collide. The number is read back once the socket is bound.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1)
+            throw std::runtime_error("not an IPv4 address: " + ipv4);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0)
             throw std::runtime_error("cannot listen on loopback");
         socklen_t len = sizeof a;
@@ -52,7 +56,30 @@
     // any more.
     std::uint16_t port() const { return m_port; }
 
+    // Takes one waiting connection and tells whether its other end closed it without sending
+    // anything. Both waits are bounded, so a probe that never connects or never closes gives
+    // false and does not hang the test.
+    bool take_closed_connection()
+    {
+        if (!readable(m_fd))
+            return false;
+        const int conn = ::accept(m_fd, nullptr, nullptr);
+        if (conn < 0)
+            return false;
+        char byte = 0;
+        // 0 is an orderly close, -1 a reset; either way the connection is over.
+        const bool closed = readable(conn) && ::recv(conn, &byte, 1, 0) <= 0;
+        ::close(conn);
+        return closed;
+    }
+
 private:
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0;
+    }
+
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
@@ -324,6 +351,35 @@
     }
 }
 
+TEST(PortProbe, ConnectsToTheGivenAddressAndClosesAtOnce)
+{
+    Listener listener("127.0.0.2");
+    EXPECT_TRUE(port_answers("127.0.0.2", listener.port(), 400));
+    EXPECT_TRUE(listener.take_closed_connection());
+    // The same port number on the usual address, where nothing listens.
+    EXPECT_FALSE(port_answers("127.0.0.1", listener.port(), 400));
+    listener.close();
+    EXPECT_FALSE(port_answers("127.0.0.2", listener.port(), 400));
+}
+
+TEST(Status, ProbesTheAddressThePlatformNames)
+{
+    // Without a property list the service is not installed, so no tool is needed on either platform.
+    NoTools none;
+    auto managed = macos_platform();
+    managed.daemon_plist = "/nonexistent/hub.plist";
+    Listener listener("127.0.0.2");
+    for (auto p : {managed, unmanaged_platform()}) {
+        SCOPED_TRACE(p.managed ? "managed" : "unmanaged");
+        p.probe_port = listener.port();
+        p.probe_host = "127.0.0.2";
+        EXPECT_TRUE(HubService(p, none).status().running);
+        EXPECT_TRUE(listener.take_closed_connection());
+        p.probe_host = "127.0.0.1";
+        EXPECT_FALSE(HubService(p, none).status().running);
+    }
+}
+
 TEST(Unmanaged, AnswersTheRecordAndOneSentenceWithoutRunningAnything)
 {
     // A tool call during the status or the actions below would fail the test, so the refusals must
